The mail address check looks only at the form of the text, not at its length. An address whose local part runs to hundreds of bytes, or whose domain has a label longer than DNS can hold, passes as valid, and the login form then accepts something that mail cannot be relied on to reach. Addresses longer than 254 bytes, local parts longer than 64 bytes and dot-atom domains with a label longer than 63 bytes should be rejected. Addresses within those sizes, including quoted local parts and bracketed domain literals, must get the same answer as today.

`IsValidMailAddress` finds the end of the local part, takes the rest as `domain` and returns `IsDotAtom(domain) || IsDomainLiteral(domain)`. For unquoted text it takes the first "@" and requires the part before it to be a dot-atom. None of these conditions compares a length with an upper bound. That follows from the standard it implements: the RFC 5322 grammar describes which characters may stand where and gives no maximum for a local part or a domain.

The sizes come from two other standards. SMTP (RFC 5321) obliges servers to take a local part of 64 bytes and a path of 256 bytes, and the path includes the angle brackets, so 254 bytes remain for the address itself. DNS allows 63 bytes for one label. The login code calls this function on the trimmed email and otherwise only requires more than four UTF-16 units, so it sets no upper bound there either. A mistaken paste that happens to have the right characters therefore counts as a good address.

Take 65 times "a" followed by "@x.org", which is 71 bytes. Today `at` becomes 65, the local part is a dot-atom, `x.org` is a dot-atom, and the result is true. With the limit, `at` is 65, which is greater than `kMaxLocalPartLength`, so the result is false. With 64 times "a" the address has 70 bytes and stays valid. For the domain, take "a@" followed by 64 times "b" and ".org". It passes today, and it fails once `IsDomainName` counts the 64th byte of the first label against a maximum of 63.

The label rule needs its own place. Putting it into `IsDotAtom` would be shorter, but the local part goes through that function as well, and a DNS limit has no meaning there: an unbroken local part of 64 bytes has to pass, although it is longer than a label may be. So `IsDomainName` calls `IsDotAtom` first and then measures the runs between dots, and only the domain side uses it. A domain literal is not a DNS name and has no labels, so `IsDomainLiteral` keeps its rules, and only the limit on the whole address bounds it.

I do not add a limit for the domain as a whole. SMTP names 255 bytes for it, but an address of at most 254 bytes that also holds an "@" and a local part of at least one byte leaves no more than 252 for the domain. Such a check could never fail on its own. The other two limits sit together after the split, because `at` is the index of the "@" and therefore also the length of the local part. The quoted branch should leave `at` on the "@" in the same way, since `domain` starts at `at + 1` for both forms.

For a quoted local part the count includes the quotes and any backslashes, because SMTP sends the local part in that form. 62 plain characters between quotes make 64 bytes and pass, while 63 make 65 bytes and fail. The header restricts addresses to ASCII, so bytes and characters are the same number for any address that can pass.

The limits have a cost. RFC 5321 states the sizes that a server must at least support, so a server may accept a longer local part, and an account with such an address would now be refused by the login check. I accept that, because such an address is not safe to use across servers. The header describes the syntax and says nothing about length, so the comment at the top of this file should name the limits and their sources.

Tests should pin down both sides of each limit: local parts of 64 and 65 bytes, labels of 63 and 64 bytes, and whole addresses of 254 and 255 bytes. The last pair needs a local part and labels within their own limits, for example 64 bytes, the "@", and labels of 63, 63 and 61 or 62 bytes. A quoted local part at 64 and 65 bytes and a domain literal with a run of more than 63 bytes are also worth a case. The present test table pairs addresses with expected results, and I still have to check that it expects no overlong address to be valid.

@@ -3,6 +3,9 @@
  * domain and testing the two sides apart. The first byte decides the split: a double quote sends
  * the text to the quoted-string scanner, which finds where the local part ends, while other text
  * is cut at its first "@". The domain then has to pass as a dot-atom or as a bracketed literal.
+ * The grammar of RFC 5322 sets no maximum lengths, so those come from SMTP (RFC 5321) for the local
+ * part and the whole address, and from DNS (RFC 1035) for the labels of a dot-atom domain. They count
+ * the bytes of the text as written, quotes and backslashes included.
  * The helpers keep no state and work on views of the caller's text, so nothing is copied.
  */
 #include "platform/backend/mail_address.hpp"
@@ -11,6 +14,14 @@
 
 namespace backend {
 namespace {
+
+// SMTP servers have to take a path of 256 bytes; its angle brackets leave 254 for the address.
+// With "@" and a local part in it, this also keeps the domain below SMTP's 255 bytes.
+constexpr std::size_t kMaxAddressLength = 254;
+// The longest local part that SMTP servers have to take.
+constexpr std::size_t kMaxLocalPartLength = 64;
+// The longest label, the part between two dots, that a DNS name can hold.
+constexpr std::size_t kMaxDomainLabelLength = 63;
 
 bool IsAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -64,6 +75,22 @@
     return 0;  // no closing quote
 }
 
+// A dot-atom whose labels all fit into DNS.
+bool IsDomainName(std::string_view text) {
+    // The label limit stays out of IsDotAtom because the local part is a dot-atom too, and there a
+    // single run may be longer than a label.
+    if (!IsDotAtom(text)) return false;
+    std::size_t label_length = 0;
+    for (char c : text) {
+        if (c == '.') {
+            label_length = 0;
+        } else if (++label_length > kMaxDomainLabelLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsDomainLiteral(std::string_view text) {
     // The size test keeps a lone "[" from serving as both brackets; "[]" passes with nothing
     // inside.
@@ -89,8 +116,11 @@
         at = address.find('@');
         if (at == std::string_view::npos || !IsDotAtom(address.substr(0, at))) return false;
     }
+    // The index of the "@" is also the length of the local part, with both quotes if it has them.
+    if (at > kMaxLocalPartLength || address.size() > kMaxAddressLength) return false;
     const std::string_view domain = address.substr(at + 1);
-    return IsDotAtom(domain) || IsDomainLiteral(domain);
+    // A literal has no labels, so only the limit on the whole address bounds it.
+    return IsDomainName(domain) || IsDomainLiteral(domain);
 }
 
 }  // namespace backend
